The init and exit tests cover threads in one case only: connected instances whose inits all succeed. That case checks that each expected event occurs once. It ignores their order and any unexpected event, and it never ends the rendering. Sharpen it so that the order which the connections impose is checked. Also cover, with many threads:

- a shader initialised through two instances
- calls that fail while another instance is in use
- a failed init, which every call has to report
- separate instances of one shader, through to their exits

Races in initialisation are what single-threaded tests cannot find.

The concurrent test at the end of the fixture prepares `left` and `right`, both connected to `middle`, and starts eight threads behind a `std::barrier`. Each thread runs its instance 100 times and adds to `wrong` when the result is not 4. Afterwards the test takes the log as one string and, for each of six expected events, checks that `find` succeeds once and fails the second time. That proves that no expected event is missing or doubled, and nothing more.

The gap shows with a concrete log. Suppose the log reads "version; init; init right 3; init middle 2; init inner 1; init left 3". Every one of the six texts occurs exactly once, so the present loop accepts it, although `right` cannot have received 3 before `middle` was initialised. A log with an additional "exit left" in the middle of the rendering is accepted too, because the loop only asks about events that it knows. Both logs describe precisely the kind of damage that a race in initialisation would do.

The string search also forces a workaround: the shader's own event is written as "init;" so that it does not match an instance's init. That works while something follows it in the log, but it is a sign that the comparison happens at the wrong level. The log is a sequence of events separated by "; ", and the test wants to reason about events.

So I want a second view of the log, `events()`, which splits the string at that separator and returns a vector. It sits directly beside `log()` and is built on it, so there is still one source of truth. The tests with a fully determined order keep comparing the plain string, because a one-line expectation is easier to read there. Converting them would cost many lines and check nothing new.

With the vector, the connected case becomes an exact comparison. The connections fix the first four events: the version, the shader's init, `inner` and then `middle`. Only `left` and `right` are independent of each other, so I sort the last two entries and compare the whole vector. For the first bad log above, position 2 holds "init right 3" where "init inner 1" is expected, so the comparison fails. For the log with the stray "exit left", the size is 7 and the assertion on 6 fails before anything is sorted.

This replaces the loop over the six texts, and I have to be sure that no check is lost. Equality with a list that holds each of the six events once implies that each occurs and that none occurs twice. The size assertion has to be fatal, since sorting from `all.begin() + 4` would be undefined on a shorter vector. It prints the whole log, as the old messages did.

The other need is more concurrent cases, and each would have to repeat the barrier, the vector of threads and the join loop. I move that into a fixture helper, `together`, which calls an action with the thread's number in all threads and returns once they have ended. The thread count becomes a constant of the fixture because expectations depend on it. The alternative, copying the twelve or so lines into each test, would bury the one line that differs. The comment on why the barrier is there moves along with it.

The first new case concerns the shader's init as a whole. Two instances of `t_whole` are run from all threads, and the expected log is the one that the single-threaded test beside it already has for one instance: "whole; whole exit". Using two instances matters, because a guard kept per instance would still pass with one. With two it would give "whole" twice if the shader's own guard were broken.

The second case mixes failure and success. Odd threads call `bad`, an instance of `t_throw`, and even threads call `a`. The neighbouring single-threaded test already expects `bad` to throw `host::Error` and expects the log "version; init; init a 1; exit a; exit", so the same log must result here. I do not compare the text of the failure, since the neighbouring test pins only its type. I use `errorOf` and count a result of "nothing was thrown" as wrong. Because `errorOf` catches the exception inside the thread, a thrown `host::Error` cannot end the process.

The third case is the remembered failure of an init. `Once` documents that a failure is thrown to everybody who asks, and the threads that wait on its lock while the init fails are the interesting ones, because a single thread never waits. Every one of the 800 calls has to give the text `shader "f" (t_throw_init): init failed: bad pattern`. The log then has to be "throwing; whole exit", which shows that no waiting thread tried the init again. I count the correct answers instead of the wrong ones, so that a call that returns normally is missed in the sum as well.

The last case gives each thread an instance of its own of the same shader, with the thread's number as input. Thread 3 runs `t3` with input 3 and has to get 4 every time. If two instances shared what their inits store, some thread would see another's number, whereas equal inputs would hide that. The eight instance inits may come in any order, so I sort that stretch of the log alone and leave the version and the shader's init in front of it untouched.

This case also ends the rendering and looks at the exits. I sort the eight instance exits separately and expect the plain "exit" after them. Sorting the two stretches separately is important: an exit that slipped in among the inits would land in the wrong stretch and break the comparison. I do not demand that exits follow the logged order of the inits, because an init may write its log entry some time before the host records the instance, and two threads can overtake each other in between. `Network` only promises the order of initialisation as it keeps it.

For the same reason I do not add exits to the connected case. The host probably notes a source before the instance whose init evaluates it, but that is a detail of the nested calls that still has to be checked, and the test does not need it. The instances with plain inputs already pin down that each one ends once. The new cases do assume that the shader library's log can be written from several threads, which the present test with `left` and `right` already relies on.

Some practical points remain. Failures are counted in `std::atomic<int>`, as the present test does, and asserted in the main thread after the joins, so no assertion has to run inside a worker. The file uses `std::atomic`, `std::string` and `std::vector` without including their headers itself, and sorting needs `<algorithm>`, so I include all four directly. The changes stay within the tests: nothing in the host is touched, and every expectation follows from behaviour that the headers or the neighbouring tests already state.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
         stage.symbol<void()>("test_clear")();
     }
 
+    static constexpr int threads = 8;
+
+    // Calls the action in all threads, with the number of the thread, and waits until they end.
+    template <class Action>
+    static void together(const Action& action)
+    {
+        // The barrier releases all threads together, so the first runs, and with them the inits,
+        // overlap.
+        std::barrier start(threads);
+        std::vector<std::thread> running;
+        for (int number = 0; number < threads; ++number)
+            running.emplace_back([&, number] {
+                start.arrive_and_wait();
+                action(number);
+            });
+        for (std::thread& each : running)
+            each.join();
+    }
+
     // Makes a t_life instance whose name parameter is the instance's own name. Its input defaults
     // to 1.
     Function& life(const std::string& name, const host::Value& input = value(1))
@@ -36,6 +59,22 @@
     }
 
     std::string log() { return stage.symbol<const char*()>("test_log")(); }
+
+    using Events = std::vector<std::string>;
+
+    // The log event by event, for tests in which the threads decide the order of some events.
+    Events events()
+    {
+        const std::string separator = "; ";
+        std::string rest = log();
+        Events all;
+        for (std::size_t end; (end = rest.find(separator)) != std::string::npos;) {
+            all.push_back(rest.substr(0, end));
+            rest.erase(0, end + separator.size());
+        }
+        all.push_back(rest);
+        return all;
+    }
 
     Stage stage{TEST_SHADERS};
 };
@@ -103,6 +142,17 @@
     EXPECT_EQ(log(), "whole; whole exit");
 }
 
+TEST_F(LifeTest, ManyThreadsInitialiseAShaderOnce)
+{
+    // Two instances, as the init belongs to the shader and not to the one that is called first.
+    Function& v = stage.make("v", "t_whole");
+    Function& w = stage.make("w", "t_whole");
+    stage.prepare({&v, &w});
+    together([&](int number) { stage.run<miScalar>(number % 2 ? v : w); });
+    stage.finish();
+    EXPECT_EQ(log(), "whole; whole exit");
+}
+
 TEST_F(LifeTest, ExitsRunAfterAFailureToo)
 {
     Function& a = life("a");
@@ -112,6 +162,25 @@
     // t_throw has no init or exit, so only a's events appear. a's exit still runs after the
     // failure.
     EXPECT_THROW(stage.run<miScalar>(bad), host::Error);
+    stage.finish();
+    EXPECT_EQ(log(), "version; init; init a 1; exit a; exit");
+}
+
+TEST_F(LifeTest, FailuresInSomeThreadsLeaveTheOthersAlone)
+{
+    Function& a = life("a");
+    Function& bad = stage.make("bad", "t_throw");
+    stage.prepare({&a, &bad});
+    std::atomic<int> wrong{0};
+    // Every call of bad fails, while the other half of the threads initialises a and runs it.
+    together([&](int number) {
+        for (int k = 0; k < 100; ++k)
+            if (number % 2)
+                wrong += errorOf([&] { stage.run<miScalar>(bad); }) == "nothing was thrown";
+            else
+                wrong += stage.run<miScalar>(a) != 2;
+    });
+    EXPECT_EQ(wrong, 0);
     stage.finish();
     EXPECT_EQ(log(), "version; init; init a 1; exit a; exit");
 }
@@ -125,6 +194,22 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(errorOf([&] { stage.run<miScalar>(f); }),
                   "shader \"f\" (t_throw_init): init failed: bad pattern");
+    stage.finish();
+    EXPECT_EQ(log(), "throwing; whole exit");
+}
+
+TEST_F(LifeTest, AFailedInitIsToldToEveryThread)
+{
+    Function& f = stage.make("f", "t_throw_init");
+    stage.prepare({&f});
+    // The threads that wait while the init fails must hear of it too, and must not try it again.
+    std::atomic<int> told{0};
+    together([&](int) {
+        for (int k = 0; k < 100; ++k)
+            told += errorOf([&] { stage.run<miScalar>(f); }) ==
+                    "shader \"f\" (t_throw_init): init failed: bad pattern";
+    });
+    EXPECT_EQ(told, 100 * threads);
     stage.finish();
     EXPECT_EQ(log(), "throwing; whole exit");
 }
@@ -169,6 +254,35 @@
         << "initialised anew for the exit, and ended again";
 }
 
+TEST_F(LifeTest, ThreadsInitialiseInstancesOfOneShaderSideBySide)
+{
+    // Each thread has an instance of its own, whose input is the thread's number.
+    std::vector<Function*> own;
+    Events expected{"version", "init"};
+    for (int number = 0; number < threads; ++number) {
+        const std::string digit = std::to_string(number);
+        own.push_back(&life("t" + digit, value(number)));
+        expected.push_back("init t" + digit + " " + digit);
+    }
+    for (int number = 0; number < threads; ++number)
+        expected.push_back("exit t" + std::to_string(number));
+    expected.push_back("exit");
+    stage.prepare(own);
+    std::atomic<int> wrong{0};
+    together([&](int number) {
+        for (int k = 0; k < 100; ++k)
+            wrong += stage.run<miScalar>(*own[std::size_t(number)]) != number + 1;
+    });
+    EXPECT_EQ(wrong, 0);
+    stage.finish();
+    // The instances may be initialised in any order, but all inits come before all exits.
+    Events all = events();
+    ASSERT_EQ(all.size(), expected.size()) << log();
+    std::sort(all.begin() + 2, all.begin() + 2 + threads);
+    std::sort(all.begin() + 2 + threads, all.end() - 1);
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(LifeTest, ManyThreadsInitialiseAnInstanceOnce)
 {
     life("inner");
@@ -177,32 +291,21 @@
     Function& right = life("right", connection("middle"));
     // Eight threads split between left and right both reach middle and inner. Each of their 100
     // runs must give 1 + 1 + 1 + 1 = 4.
-    constexpr int threads = 8;
     stage.prepare({&left, &right});
-    std::barrier start(threads);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> running;
-    for (int number = 0; number < threads; ++number)
-        running.emplace_back([&, number] {
-            Function& mine = number % 2 ? left : right;
-            // The barrier releases all threads together, so the first runs, and with them the
-            // inits, overlap.
-            start.arrive_and_wait();
-            for (int k = 0; k < 100; ++k)
-                wrong += stage.run<miScalar>(mine) != 4;
-        });
-    for (std::thread& each : running)
-        each.join();
+    together([&](int number) {
+        Function& mine = number % 2 ? left : right;
+        for (int k = 0; k < 100; ++k)
+            wrong += stage.run<miScalar>(mine) != 4;
+    });
     EXPECT_EQ(wrong, 0);
-    const std::string all = log();
-    // Each event must occur exactly once in the log. "init;" has its semicolon so that it matches
-    // the shader's init and not an instance's.
-    for (const char* const event :
-         {"version", "init;", "init inner 1", "init middle 2", "init left 3", "init right 3"}) {
-        const std::size_t first = all.find(event);
-        ASSERT_NE(first, std::string::npos) << event << " in " << all;
-        EXPECT_EQ(all.find(event, first + 1), std::string::npos) << event << " twice in " << all;
-    }
+    // Each event must occur exactly once, sources first. Only left and right do not wait for each
+    // other, so the last two events may come in either order.
+    Events all = events();
+    ASSERT_EQ(all.size(), 6u) << log();
+    std::sort(all.begin() + 4, all.end());
+    EXPECT_EQ(all, (Events{"version", "init", "init inner 1", "init middle 2", "init left 3",
+                           "init right 3"}));
 }
 
 } // namespace
